The test that near-miss image names are not taken for the core passes whenever the lookup finds nothing, even if the started copies have already ended and there was nothing to reject. It should fail when a near-miss copy is no longer running, say which name was wrongly accepted, and show that the real core is still found beside such copies. Otherwise a pass proves little about the exact name comparison.

The near-miss test starts three copies whose names differ from the core's by case or by an extra ".exe". It then makes a single lookup and expects std::nullopt. It ignores the identifiers that start_copy_named returns, and it never asks whether the copies are alive. An empty result therefore has two possible causes: the comparison rejected three running programs, or no such programs were running. The test cannot tell these apart, although only the first is what its comment claims to check.

Suppose the idle program ends at once because something it needs is missing from its temporary folder. Under the present lines find_core_process(std::nullopt) gives std::nullopt, the expectation holds, and the test passes without having compared a near-miss name. Under the new lines the lookups still give std::nullopt, but has_ended() is true for those copies, so the test fails and prints their process identifiers. If all the copies run and the core gets identifier 4312, for example, the lookup must give 4312, and the lookup that skips 4312 must give std::nullopt.

The processes are held in the fixture's private processes_ vector, so the liveness check belongs in the fixture as a small helper built on child_process::has_ended(). I call it once, after the last lookup. A process that has not ended by then was also running during every lookup made since it was started, so one late check covers them all, whereas a check before the lookups would leave a gap in which a copy could end. Waiting on the copies is no alternative, because child_process::wait() waits for the end of a program that is meant to stay idle. I use EXPECT_FALSE rather than an assertion that stops, so one run names every copy that has ended.

Liveness alone still leaves one weakness: a lookup that gave up as soon as it met a near-miss name would also return nothing. Starting a real core after the three copies closes that. The lookup has to return the core's identifier while the others run, and skipping that identifier has to give no value again, not one of the near-miss copies. For the core's name I use core_image_name, which the lookup's header brings in through the product names header. The near-miss names stay literal, since their exact spelling is the point of the test.

I also move the lookup into the loop that starts the copies and attach the name to the expectation. Today a failure shows only an identifier, and someone would have to work out which of the three names it belongs to. With a lookup after each start, the first failure comes with the name that was just added. Later iterations may fail as well, because the earlier copies keep running, so the first reported name is the one to read. The lookup itself needs no change: its declared contract is an exact, case-sensitive image name, and every new expectation follows from that.

@@ -42,6 +42,15 @@
         return processes_.back().id();
     }
 
+    // A lookup that finds nothing proves something only if the copies were there to be found. Call
+    // this after the last lookup: a copy that still runs then also ran during the lookups before.
+    void expect_no_copy_has_ended() const
+    {
+        for (const auto& process : processes_) {
+            EXPECT_FALSE(process.has_ended()) << "the copy with process identifier " << process.id() << " has ended";
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<test_support::temp_folder>> folders_;
     std::vector<test_support::child_process> processes_;
@@ -82,10 +91,22 @@
 {
     // Each of the three names differs from the core's only by case or an extra ".exe", and the
     // exact comparison must reject all of them.
-    start_copy_named(L"Tarvendo-Anti-Cheat.exe");
-    start_copy_named(L"tarvendo-anti-cheat.EXE");
-    start_copy_named(L"tarvendo-anti-cheat.exe.exe");
-    EXPECT_EQ(find_core_process(std::nullopt), std::nullopt);
+    for (const wchar_t* name : {
+             L"Tarvendo-Anti-Cheat.exe",
+             L"tarvendo-anti-cheat.EXE",
+             L"tarvendo-anti-cheat.exe.exe",
+         }) {
+        start_copy_named(name);
+        // The earlier copies keep running, so the first name reported is the one accepted.
+        EXPECT_EQ(find_core_process(std::nullopt), std::nullopt) << name;
+    }
+
+    // The core itself is still found beside them, and skipping it must not fall back to one of them.
+    const DWORD core = start_copy_named(core_image_name);
+    EXPECT_EQ(find_core_process(std::nullopt), std::optional(core));
+    EXPECT_EQ(find_core_process(core), std::nullopt);
+
+    expect_no_copy_has_ended();
 }
 
 } // namespace
